Outside the shortcut for arguments very close to zero, computing e^a or 1.2^e always runs the full double-double series, followed by two double-double multiplications. That precision only matters when the exact value lies extremely close to a rounding midpoint, so almost all calls pay for digits that cannot change the answer. Ordinary arguments with normal results should be settled by a much cheaper evaluation whenever its known error cannot affect the rounding, and the full one kept for everything else. Returned values must stay the same bit for bit, including subnormal results and overflow.

After the reduction, `exp_of` has a remainder `r` and an integer `k`. It then evaluates the series in two stages: a plain double polynomial for the high terms, and five rounds of `add_smaller` and `multiply` for the terms from 4 down to 0. Two more `multiply` calls bring in the table entries for 2^(j/1024), and `scaled` applies the remaining power of two. All of this happens regardless of how far the value is from a midpoint. Callers such as `x_factor`, which computes `portable_exp(-(x * x))`, have mostly ordinary arguments, so for them this work is nearly always wasted.

A cheaper evaluation is safe if I can bound its error and check that no value inside the bound rounds differently. The remainder is at most about ln 2 / 2048, so e^r - 1 is below 2^-11 and a plain double already holds it to about 2^-65. Only the power of two, which lies between 1 and 2, needs both halves. So `quick_exp` computes e^r - 1 in doubles, multiplies it by the high half of the power, and adds that to the power with `fast_two_sum`.

The error has three parts that count. Rounding e^r - 1 costs up to 2^-65, which becomes 2^-64 after multiplying by a power below 2. Rounding that product costs another 2^-64. Leaving out the product of `power.lo` and e^r - 1 costs about 2^-64.5. Together they stay under 2^-62, while the truncated series, the omitted cross terms and the rounding of the low parts are far smaller. I set `kQuickError` to 2^-61, which leaves a factor of two as margin and also covers the rounding of `v.lo - error` and `v.lo + error` in the check itself.

`rounds_to_hi` adds both ends of the error interval to `v.hi` and asks whether each sum is still `v.hi`. Rounding is monotone, so if both ends land there, the exact value does too. Doing real additions also handles a `v.hi` just at a power of two, where the spacing below is half the spacing above. For a result between 1 and 2 before scaling, the undecided zone is about 2^-60 wide in every 2^-52, so roughly one argument in 256 should fall through to the full series.

The check only concerns rounding to 53 bits, so it says nothing about a subnormal result, which rounds to a coarser grid. `scaled` already separates the two cases at -1020, where multiplying `v.hi` is exact. I give that limit the name `kLeastExactScale` and use it in both places, so the two conditions cannot drift apart. Overflow needs no extra care, because the quick result goes through the same `scaled` call with the same exponent.

Take a = 1. The reduction should give `k` = 1477, hence `j` = 453 and an exponent of 1. The value before scaling is e / 2, about 1.35914, and its low part is about 7.2e-17 against a half ulp of 1.1e-16. The distance to the midpoint is therefore about 3.9e-17, far more than 2^-61, which is about 4.3e-19. Today this argument goes through the whole double-double loop; with the quick evaluation it returns before the loop, with the same double, 2.718281828459045. For a = -740 the exponent is -1068, below -1020, so the quick step is skipped and the subnormal result is formed exactly as before.

I considered sharing the combined table power between both evaluations, which would save the full path one `multiply`. That changes the order of multiplication and so the last bits of the double-double, which could in principle flip an extremely hard case. I leave the full computation in its present order and accept a little repeated work on the rare fall-through.

Tests should pin bit equality with a high-precision reference across ordinary arguments, for both `portable_exp` and `portable_power_of_1_2`. They should also cover results on either side of the normal limit and near overflow. Arguments whose results lie within 2^-61 of a midpoint before scaling are worth choosing deliberately, since they exercise the fall-through.

@@ -121,6 +121,15 @@
 // Below this |a|, e^a is summed as 1 + a + a^2/2 + a^3/6 + a^4/24, the rest under 2^-130.
 constexpr double kNearZero = 0x1p-26;
 
+// Bound on the error of quick_exp. Rounding e^r - 1, rounding its product
+// with the power of two and leaving out the product with the power's low half
+// come to less than 2^-62 together; the rest is margin.
+constexpr double kQuickError = 0x1p-61;
+
+// From this k on, a double of at least 0.25 times 2^k is normal, so that
+// scaling by 2^k does not round.
+constexpr int kLeastExactScale = -1020;
+
 // Added and taken away again, it rounds a double below 2^51 to an integer.
 constexpr double kRoundToInteger = 0x1.8p52;
 
@@ -154,7 +163,7 @@
 double scaled(DoubleDouble v, int k) {
   if (k > 1026) return v.hi * kInfinity;
   if (k < -1080) return v.hi * 0.0;
-  if (k >= -1020) return v.hi * power_of_two(k / 2) * power_of_two(k - k / 2);
+  if (k >= kLeastExactScale) return v.hi * power_of_two(k / 2) * power_of_two(k - k / 2);
   // Shifted up by 2^(k + 60) and down by 2^-60, every step exact.
   double up = power_of_two(k + 60), down = 0x1p-60;
   double grid_anchor = power_of_two(-1022 - k);  // its ulp is 2^-1074 once scaled
@@ -162,6 +171,24 @@
   if (v.hi < 0) grid_anchor = -grid_anchor;
   DoubleDouble s = two_sum(grid_anchor, v.hi);
   return (rounded_sum(s.hi, s.lo, v.lo) - grid_anchor) * up * down;
+}
+
+// 2^(j / 1024) e^r to within kQuickError, for j from 0 to 1023 and |r| up to
+// ln 2 / 2048 (and a little). e^r - 1 is below 2^-11, so a double holds it
+// closely enough; only the power of two needs both halves.
+DoubleDouble quick_exp(DoubleDouble r, int j) {
+  double h = r.hi;
+  double series = kInverseFactorials[3].hi + h * (kInverseFactorials[4].hi + h * kInverseFactorialsFrom5[0]);
+  double above_1 = h + (r.lo + h * h * (0.5 + h * series));
+  DoubleDouble power = multiply(kPowersOf2By32[j / 32], kPowersOf2By1024[j % 32]);
+  DoubleDouble s = fast_two_sum(power.hi, power.hi * above_1);
+  return fast_two_sum(s.hi, s.lo + power.lo);
+}
+
+// Whether every value within error of v.hi + v.lo rounds to v.hi: rounding is
+// monotone, so it is enough that both ends of the interval do.
+bool rounds_to_hi(DoubleDouble v, double error) {
+  return v.hi + (v.lo - error) == v.hi && v.hi + (v.lo + error) == v.hi;
 }
 
 // e^(head + rest), where rest holds the bits of the argument below head's.
@@ -186,13 +213,21 @@
   DoubleDouble r = two_sum(head - k * kLn2By1024Parts[0], -(k * kLn2By1024Parts[1]));
   r = add(r, add(rest, two_sum(-(k * kLn2By1024Parts[2]), -(k * kLn2By1024Parts[3]))));
 
+  int whole = static_cast<int>(k);
+  int j = (whole % 1024 + 1024) % 1024;
+  int exponent = (whole - j) / 1024;
+  // The quick value will do unless a midpoint lies within its error. A result
+  // that may be subnormal is rounded elsewhere, so the check does not cover it.
+  if (exponent >= kLeastExactScale) {
+    DoubleDouble quick = quick_exp(r, j);
+    if (rounds_to_hi(quick, kQuickError)) return scaled(quick, exponent);
+  }
+
   const double* c = kInverseFactorialsFrom5;
   DoubleDouble e = {((c[3] * r.hi + c[2]) * r.hi + c[1]) * r.hi + c[0], 0};
   for (int n = 4; n >= 0; --n) e = add_smaller(kInverseFactorials[n], multiply(e, r));
-  int whole = static_cast<int>(k);
-  int j = (whole % 1024 + 1024) % 1024;
   e = multiply(multiply(e, kPowersOf2By32[j / 32]), kPowersOf2By1024[j % 32]);
-  return scaled(e, (whole - j) / 1024);
+  return scaled(e, exponent);
 }
 
 // u = m * 2^j with |m| in [1, 2), for a finite nonzero u.
